A long line that arrives over many reads can end up in far more storage than it needs. Growth doubles the buffer even when the result exceeds what a line at the size limit could fill, and even when the newline has arrived and the final length is known. After an over-long line ends, spare storage and a large text buffer left by an earlier line also stay allocated. Please make the storage follow what a line can still need, so that memory per peer stays close to the limit. Framing results must stay the same.

The framer gathers an unfinished line in `pending_`, and `keepPiece` decides how that buffer grows. Today it computes `needed`, which is the gathered size plus the new piece plus one byte for the newline appended later. If the capacity is smaller and the spare does not fit either, it reserves the larger of `needed` and twice the current capacity. Doubling is right for a line of unknown length, because it keeps the total copying small. The weakness is that the code doubles even when it knows more about the length than that.

The first thing it knows is the limit. A line longer than `limit_` is not kept, so an unfinished line can use at most `limit_` bytes plus the spare one. Doubling ignores that. The program's message limit is 67,108,864 bytes. If every read brings 40,000 bytes, the capacity goes 40,001, then 80,002, and so on up to 40,961,024. The next read needs 41,000,001 bytes, and the present code asks for 81,922,048. No accepted line can fill the last 14,813,183 of those.

The second thing it knows is when the line is complete. `takeLine` calls `keepPiece(last)` for the piece that ends at the newline, so the last piece is treated like any other. In the same example, if the newline comes right after the read that brings the line to 41,000,000 bytes, the buffer still grows to 81,922,048, although 41,000,001 is exactly enough. The finished line then leaves in that buffer. The text is probably queued for the other peer, so the excess would live as long as the queued message does.

The third gap is at the end of an over-long line. `takeLine` starts by releasing `spare_`, which is how a spare gets dropped once the next line ends. The branch for a discarded line does not go through `takeLine`. It clears `line.text`, fills in the head and returns, and the spare survives. The class promises that a spare lasts until the next line ends, and an over-long line is a line too. In that branch, `clear()` also keeps whatever capacity the text had, however large it is.

For growth I put the rule in a small helper, `grownBytes`. It takes the larger of `needed` and twice the capacity, and returns `limit + 1` when that value is above the limit. The order of the comparison matters: the addition happens only when `limit` is below another `size_t` value, so a framer built with the largest possible limit does not wrap around to zero. The result is at least `needed` as long as the gathered bytes plus the piece stay within the limit, which is the condition for keeping a piece at all.

Passing the smaller number to `pending_.reserve` would not be enough. In libstdc++, reserving more than a string's capacity but less than twice that capacity still allocates twice the capacity. A request for 67,108,865 on a string with 40,961,024 would therefore give 81,922,048 again. So `moveToStorage` reserves in a fresh string, appends the text and swaps. This costs the same single copy that `reserve` makes when it reallocates, and the old buffer is freed when the helper returns.

I considered shrinking the finished line instead, with `shrink_to_fit` or a copy in `takeLine`. That would allocate the oversized buffer first and then copy the whole line once more, so the peak would be worse and the copying would go up. Sizing the storage correctly at the moment it is allocated avoids both.

In `takeLine` I compute `needed` for the complete line up front. If the gathered buffer has room, the last piece is appended and the line leaves in that buffer, as it does now. Otherwise the line has to be copied anyway, and the target can be the storage the previous line left in `line`. That is already the rule for a line that arrives whole in one read: reuse the storage if it is large enough and not above `reusedLineBytes`, or else reserve exactly what is needed. With an empty `pending_` the two cases are the same operation, so one branch serves both and `canReuse` holds the condition.

A small framer with a limit of 100 shows the numbers. A first read of 40 bytes gives a capacity of 41. A second read of 30 bytes needs 71 and doubles to 82, which is below the limit and so does not change. A third read of 20 bytes needs 91. The present lines double 82 to 164, while the new ones stop at 101. After that the buffer holds any line the limit accepts, without growing again.

The end of a line shows the other case. Suppose 60 bytes are pending in a capacity of 61, and the last 10 bytes arrive with their newline. Today the buffer grows to 122 for a line that needs 71. With the change, the line goes into the storage already in `line` if that holds between 71 and 65,536 bytes, and otherwise into a new reservation of 71. The text is the same 70 bytes either way, and the appended newline still fits without another copy.

For the over-long line I release `spare_` in the branch that reports it, and I also release the text's storage when it is above `reusedLineBytes`. I could drop the spare as soon as discarding starts, but the documented lifetime runs to the end of the line, and a spare can still be offered while the rest is being skipped. Releasing at the newline covers both moments with one statement. The bridge host offers spent output from one direction to the framer of the other, so such an offer can probably happen in practice.

I leave the use of a spare alone. When the spare is large enough, `keepPiece` still copies the gathered bytes into it and swaps, even if the spare is larger than the new cap. That storage already exists, and taking it saves an allocation. Existing tests bound `heldBytes()` by twice the pending bytes plus 65,536. The cap can lower what growth asks for but does not raise it, so that bound should still hold.

Tests should pin storage and results together. With a limit of 100 and the reads above, `heldBytes()` should stay near 101 rather than reach 164, with some slack because string implementations round capacities. A long line whose last piece outgrows its buffer should leave with a capacity close to its length plus one, and with the right text. After an over-long line's newline, `spareBytes()` should be 0 even if the spare was offered during the skip, and the next line should be framed correctly.

@@ -1,5 +1,7 @@
 // Line framing for both peers: newline-terminated lines, one trailing
-// carriage return tolerated, a hard size limit that bounds memory per peer.
+// carriage return tolerated, a hard size limit that bounds memory per peer:
+// the storage of an unfinished line is not grown past what a line at the
+// limit needs, and once the newline is there, only to what the line needs.
 #include "wire/line_framer.h"
 
 #include <algorithm>
@@ -17,13 +19,37 @@
 // it, the next line gets storage of its own size.
 constexpr size_t reusedLineBytes = 65536;
 
+// Whether the storage a line left can take one that needs `needed` bytes.
+bool canReuse(const std::string& left, size_t needed) {
+  return left.capacity() >= needed && left.capacity() <= reusedLineBytes;
+}
+
+// The storage to grow to for an unfinished line that needs `needed` bytes by
+// now: at least double what it has, but no more than a line of `limit` bytes
+// and its newline can fill. `needed` itself is within that, since a line
+// past the limit is not kept.
+size_t grownBytes(size_t needed, size_t capacity, uint64_t limit) {
+  const size_t grown = std::max(needed, 2 * capacity);
+  // Adding one cannot overflow: the limit is below another size here.
+  return limit < grown ? static_cast<size_t>(limit) + 1 : grown;
+}
+
+// Moves a text into new storage of `bytes` bytes. Reserving in place would
+// not do: libstdc++ at least doubles the storage a string already has.
+void moveToStorage(std::string& text, size_t bytes) {
+  std::string moved;
+  moved.reserve(bytes);
+  moved.append(text);
+  text.swap(moved);
+}
+
 }  // namespace
 
 void LineFramer::keepPiece(std::string_view piece) {
   // One byte to spare: the line leaves with a newline appended, and that
-  // must not copy it again. Growing past the capacity at least doubles it,
-  // so a line of many reads is re-copied about once in all, whatever the
-  // size of its reads.
+  // must not copy it again. Growing past the capacity at least doubles it
+  // or goes straight to the most the limit allows, so a line of many reads
+  // is re-copied about once in all, whatever the size of its reads.
   const size_t needed = pending_.size() + piece.size() + 1;
   if (pending_.capacity() < needed) {
     if (spare_.capacity() >= needed) {
@@ -31,7 +57,7 @@
       pending_.swap(spare_);
       release(spare_);
     } else {
-      pending_.reserve(std::max(needed, 2 * pending_.capacity()));
+      moveToStorage(pending_, grownBytes(needed, pending_.capacity(), limit_));
     }
   }
   pending_.append(piece);
@@ -43,21 +69,25 @@
 
 void LineFramer::takeLine(std::string_view last, std::string& line) {
   release(spare_);
-  if (pending_.empty()) {
-    // A line whole in one read goes into the storage the line before it
+  // The line ends here, so what it needs is known and nothing is doubled.
+  // One byte to spare, as in keepPiece.
+  const size_t needed = pending_.size() + last.size() + 1;
+  if (!pending_.empty() && pending_.capacity() >= needed) {
+    // The line leaves in the buffer it was gathered in.
+    pending_.append(last);
+    line = std::move(pending_);
+  } else {
+    // A line whole in one read, or one whose last piece outgrows its buffer
+    // and has to be copied anyway, goes into the storage the line before it
     // left, when that one stayed with its reader (answered, not passed on)
     // and is not far larger: one allocation fewer for each local answer.
-    // One byte to spare, as in keepPiece.
-    if (line.capacity() < last.size() + 1 || line.capacity() > reusedLineBytes) {
+    // Otherwise it gets storage of its own size.
+    if (!canReuse(line, needed)) {
       release(line);
-      line.reserve(last.size() + 1);
+      line.reserve(needed);
     }
-    line.assign(last);
-    return;
+    line.assign(pending_).append(last);
   }
-  keepPiece(last);
-  // The line leaves in the buffer it was gathered in.
-  line = std::move(pending_);
   release(pending_);
 }
 
@@ -92,6 +122,10 @@
     }
     bytes.remove_prefix(chunk + 1);
     if (discarding_) {
+      // An over-long line ends like any other: the spare goes with it, and
+      // so does a text storage too large for the next line to reuse.
+      release(spare_);
+      if (line.text.capacity() > reusedLineBytes) release(line.text);
       line.text.clear();
       line.tooLong = true;
       line.head = head_.head();
